A data request with the SECOND period accepts an origin and an interval, but both values are ignored: the first frame goes out on the next tick, and further frames follow about once a second. The frame periods honour the same two fields. Make SECOND requests honour them too, counted in seconds: the origin delays the first frame from the moment the request is accepted, and the interval is the number of seconds skipped between two frames. Clients that want slow polling need this. Requests with both fields at zero must keep their present timing, and so must the frame periods.

The gap is in how session_frame_tick decides whether a request is due. For SIMCONNECT_PERIOD_SECOND the condition is that frames_sent is 0, or that at least 1000 ms have passed since last_sent_ms. Neither r.origin nor r.interval appears in it. The other branch uses both: it skips origin frames and then sends every (interval + 1)th frame. The same two fields of the same request therefore take effect under one kind of period and are silently dropped under the other.

The values do arrive. handle_request_data reads origin, interval and limit from the message whatever the period is, and stores them in the DataRequest. A client that asks for one frame every ten seconds gets no sign that its interval was discarded; it simply receives ten times as much data as it asked for. The natural meaning is that both fields count steps of the period, so for SECOND they count seconds.

The interval is the easy half. After a send, the next one is due once (interval + 1) seconds have passed since last_sent_ms. With interval 0 that is 1000 ms, which is exactly the present threshold. The comparison stays "at least", so a send still happens on the first tick at or after the deadline.

The origin needs a starting point, and today nothing records when a request was accepted. The present condition never reads last_sent_ms before the first send, because the test for frames_sent == 0 already decides the result. That makes the field free to hold the acceptance time until then. handle_request_data has now_ms at hand, so I can store it just before the request is pushed. The first send is then due once origin seconds have passed since that time, and the tick code already overwrites the field when it sends.

A separate field for the acceptance time would be more explicit, but it would change the DataRequest struct in the header for a value that matters only before the first send. I prefer to reuse last_sent_ms and to state its double role in comments at both ends. The frame periods never consult it when deciding whether they are due, so setting it for them as well is harmless and avoids a condition at the push.

I also considered counting seconds in frames_seen and reusing the frame formula. That would need an extra record of when the last whole second was counted, and it would tie sends to second boundaries instead of to the previous send. That could shift the timing of plain once-a-second requests, which has to stay as it is. Converting seconds into a number of frames is worse still, because the tick receives a time and no frame rate.

Take a request accepted at 100000 ms with origin 5, interval 9 and limit 2, and ticks every 500 ms from 100500. Under the present lines it sends at 100500 and again at 101500, which uses up its limit. Under the new lines the first wait is 5000 ms, so it sends at 105000; the next wait is 10000 ms, so it sends at 115000. The limit still counts frames actually sent.

With origin 0 and interval 0 the same ticks give 100500, 101500 and 102500 under both versions. The first wait is 0 ms, and an unsigned difference is always at least 0, so the first tick sends whatever last_sent_ms holds. This matters for compatibility: a default request does not depend on the time of acceptance and the time of the tick being related in any way.

For a nonzero origin the two times do have to come from the same clock. The server passes a value called now both to session_feed and to session_frame_tick, so they probably come from the same source. If the time ever ran backwards, the unsigned subtraction would give a huge value and the request would be sent early. The present code has the same property after the first send, so I leave it alone.

The arithmetic must not be done in 32 bits. An interval of 0xFFFFFFFF plus one would wrap to 0, and the multiplication by 1000 would wrap for far smaller values: 4294968 seconds in milliseconds would come out as 704. Adding 1ull and multiplying by a uint64_t constant keeps both steps in 64 bits. The largest possible wait is 2^32 seconds, or 4294967296000 ms, which fits easily.

In the tick I want a single call that answers whether a request is due, with the clock rule and the frame rule each in its own small helper. The frame formula moves over unchanged, including its 1ull. The call has to keep incrementing frames_seen on each tick for the frame periods, even when the definition lookup fails, because the comment below it promises that the count still moves on. So request_due takes a pointer, does the counting itself, and runs before the definition is checked. The file's opening comment should also say what origin and interval count.

Tests can drive this with chosen now_ms values, since the session works on byte buffers without a socket. One should check that origin 2 sends nothing at 1999 ms after acceptance and sends at 2000 ms. Another should check that interval 2 leaves 3000 ms between sends, with nothing at 2999 ms. A third should pin the plain request with both fields at zero, and a fourth should repeat the frame example of origin 2 and interval 1, which sends on frames 3, 5 and 7. A very large interval should send once and then stay quiet. The visible effect for clients is limited to SECOND requests that carry a nonzero origin or interval: they now get their frames later or less often, as they asked.

@@ -4,8 +4,9 @@
  * checks each one's length and dispatches on its id. The handlers update the session's state
  * (mapped event names, data definitions and periodic data requests) or write to the shared
  * RadioStack, and append any replies to out. session_frame_tick is called once per frame and sends
- * the periodic data that falls due. The server calls all of these with the model lock held,
- * because the stack is shared by every client thread.
+ * the periodic data that falls due. The origin and interval of a periodic request count seconds
+ * when its period is SECOND, and frames otherwise. The server calls all of these with the model
+ * lock held, because the stack is shared by every client thread.
  */
 #include "tools/sim_standin/standin_session.h"
 
@@ -17,6 +18,10 @@
 #include "tools/sim_standin/standin_log.h"
 
 namespace {
+
+// One step of a SECOND request in milliseconds, the unit of now_ms. It is 64 bits wide so that
+// products with a request's 32-bit fields cannot wrap.
+constexpr uint64_t kMsPerSecond = 1000;
 
 // memcpy reads the field in host byte order without needing an aligned address.
 uint32_t get_u32(const uint8_t* p) {
@@ -88,6 +93,32 @@
                 r.definition_id, size);
 }
 
+// SECOND requests go by the clock, not by frames. Until the first send, last_sent_ms holds the
+// time the request was accepted, so the origin is measured from there; after that the interval is
+// measured from the last send. Example: origin 2, interval 4 sends on the first tick at least
+// 2000 ms after acceptance, and then on each tick at least 5000 ms after the last send. With both
+// at 0 the first tick sends, and then each tick at least 1000 ms after the last send.
+bool second_request_due(const DataRequest& r, uint64_t now_ms) {
+    // Adding 1ull keeps an interval of 0xFFFFFFFF from wrapping to a wait of 0.
+    uint64_t wait_seconds = r.frames_sent == 0 ? r.origin : r.interval + 1ull;
+    return now_ms - r.last_sent_ms >= wait_seconds * kMsPerSecond;
+}
+
+// Frame periods skip origin frames, then send every (interval + 1)th. Example: origin 2,
+// interval 1 sends on frames 3, 5, 7 and so on. Adding 1ull keeps an interval of 0xFFFFFFFF from
+// wrapping to a divisor of 0.
+bool frame_request_due(const DataRequest& r) {
+    return r.frames_seen > r.origin && (r.frames_seen - r.origin - 1) % (r.interval + 1ull) == 0;
+}
+
+// Called once per tick for each stored request. For the frame periods it also counts the frame,
+// so a second call in the same tick would count it twice.
+bool request_due(DataRequest* r, uint64_t now_ms) {
+    if (r->period == SIMCONNECT_PERIOD_SECOND) return second_request_due(*r, now_ms);
+    ++r->frames_seen;
+    return frame_request_due(*r);
+}
+
 const char* period_name(uint32_t period) {
     switch (period) {
     case SIMCONNECT_PERIOD_NEVER: return "NEVER";
@@ -219,6 +250,8 @@
     uint32_t object = get_u32(m + 24);
     r.period = get_u32(m + 28);
     uint32_t flags = get_u32(m + 32);
+    // Origin and interval count steps of the period: seconds for SECOND, frames for the two frame
+    // periods. The limit always counts the frames sent.
     r.origin = get_u32(m + 36);
     r.interval = get_u32(m + 40);
     r.limit = get_u32(m + 44);
@@ -261,6 +294,9 @@
         send_frame(*s, r, def->second, stack, now_ms, out);
         return;
     }
+    // Nothing has been sent yet, so last_sent_ms starts as the time of acceptance, from which a
+    // SECOND request measures its origin. The frame periods do not use it to decide what is due.
+    r.last_sent_ms = now_ms;
     s->requests.push_back(r);
 }
 
@@ -531,18 +567,8 @@
     for (size_t i = 0; i < s->requests.size();) {
         DataRequest& r = s->requests[i];
         auto def = s->definitions.find(r.definition_id);
-        bool due = false;
-        if (r.period == SIMCONNECT_PERIOD_SECOND) {
-            // SECOND requests count milliseconds, not frames: the first tick sends, and after that
-            // each tick at least 1000 ms after the last send.
-            due = r.frames_sent == 0 || now_ms - r.last_sent_ms >= 1000;
-        } else {
-            ++r.frames_seen;
-            // Frame periods skip origin frames, then send every (interval + 1)th. Example: origin
-            // 2, interval 1 sends on frames 3, 5, 7 and so on. Adding 1ull keeps an interval of
-            // 0xFFFFFFFF from wrapping to a divisor of 0.
-            due = r.frames_seen > r.origin && (r.frames_seen - r.origin - 1) % (r.interval + 1ull) == 0;
-        }
+        // Called before the definition is checked, because it also counts the frame.
+        bool due = request_due(&r, now_ms);
         // When the definition is missing, the frame count still moves on, but nothing is sent.
         if (due && def != s->definitions.end()) {
             send_frame(*s, r, def->second, stack, now_ms, out);
